When the window's drawable has a different shape from the rendered frame, Present stretches the frame to fill it, so a 16:9 frame on a 16:10 or ultrawide window looks squashed or widened. Present should instead show the frame as large as fits, centred and in its own proportions, with black bars over the rest of the window. The bars must never hold leftover pixels from an earlier swap. Where the shapes match, or miss by only a pixel or two through display-scale rounding, the frame should still fill the whole drawable as it does today.

Present asks SDL for the drawable size and blits the whole frame to the rectangle from 0, 0 to dw, dh. The comment beside it has a high-density display in mind, where 1280x720 becomes 2560x1440 and both axes scale by the same factor. Nothing checks that the factors agree, so any drawable with another aspect ratio distorts the picture.

Two inputs show it. A 1280x720 frame on a 1920x1200 drawable is scaled by 1.5 across and by about 1.67 up, so circles become tall ovals. With the new code the destination is 1920x1080 at offset 0, 60, which leaves a 60-pixel bar above and below. On a 2560x1080 drawable the present blit scales by 2 across and 1.5 up; the new destination is 1920x1080 at offset 320, 0, with the bars at the sides. The 2560x1440 case still covers the full drawable.

The renderer calls Present with only a framebuffer and a size, and that signature can stay, because the window class already knows both the drawable and the frame size. I put the arithmetic in a small free function that returns an SDL_Rect, since SDL is already included and the calculation needs no GL state. Setting a viewport would not help, because glBlitFramebuffer ignores it; the destination coordinates are the right place to act. Cropping the frame to fill the window would also keep the proportions, but it would hide part of the picture, which is worse for anything drawn near an edge.

Rounding needs care. With fractional display scaling, the drawable's width and height are each rounded to whole pixels, so its shape can differ slightly from the frame's without anybody having resized anything. A 1280x719 frame on a 1600x898 drawable fits at a width of 1599, which would put a one-pixel black line at an edge. I therefore treat a total gap of up to two pixels on each axis as rounding and fill the drawable, exactly as the blit does now. The resulting distortion is too small to see.

The products are computed in 64 bits, so large sizes cannot overflow an int. The fitted width and height are clamped between 1 and the drawable's own size, so rounding can neither push the image past the window nor shrink an extremely thin frame to nothing. If any dimension is zero or negative, the function returns the whole drawable, and the blit receives the same rectangle as today.

The bars need to be painted on every Present that has them, because the contents of the back buffer are not dependable after a swap. I clear only when the fitted rectangle is smaller than the drawable, so the matching case does no extra GL work. I use glClearBufferfv rather than glClearColor with glClear because it takes the colour as an argument and leaves the renderer's clear colour alone. Unlike the blit, a clear obeys the colour write mask, so I save the mask, open it fully and restore it afterwards. The scissor test limits both the clear and the existing blit, so Present already depends on the renderer having it disabled, and I leave that dependency alone.

The clear has to come after framebuffer 0 is bound for drawing and before the blit, otherwise it would wipe the kept frame or the picture just copied. The final bind of fbo stays where it is, so later draws and reads still reach the kept frame. One thing outside this code still has to be checked: if pointer positions are mapped from the window to the frame by plain scaling, they will be off whenever bars are present.

A test should pin down the two examples above with their offsets, the exact 2560x1440 fill, and the 1600x898 drawable that must fill without bars. On a real window, it is also worth presenting with the colour mask partly closed, checking that the bars are black, and confirming that the mask is unchanged afterwards.

@@ -3,7 +3,8 @@
  * SDL window, and hands it back behind GlContext. Each factory goes step by step, and the first
  * step that fails fills `error` and returns null. Once the context is wrapped in its class that
  * object owns it, so a later failure destroys it on return. Both classes skip the bind when their
- * context is already current, so callers can ask for it before any GL work at little cost.
+ * context is already current, so callers can ask for it before any GL work at little cost. A
+ * window shows the frame in the frame's own proportions, with black bars where the shapes differ.
  */
 #include "engine/render/gl_context.h"
 
@@ -12,6 +13,8 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -63,6 +66,34 @@
   EGLContext context_;
 };
 
+// Display scaling rounds each side of the drawable to whole pixels, so a gap this small, in pixels
+// per axis, does not mean that the window has another shape than the frame.
+constexpr int kMaxRoundingGap = 2;
+
+// The largest centred part of the drawable that has the proportions of the frame. A 1280x720 frame
+// on a 1920x1200 drawable gets 1920x1080 at 0, 60.
+SDL_Rect FitFrame(int width, int height, int dw, int dh) {
+  const SDL_Rect whole = {0, 0, dw, dh};
+  if (width <= 0 || height <= 0 || dw <= 0 || dh <= 0) return whole;
+  // 64 bits, because the product of two sizes can overflow an int.
+  const std::int64_t w = width, h = height;
+  const int fitW = static_cast<int>(std::clamp<std::int64_t>((w * dh + h / 2) / h, 1, dw));
+  const int fitH = static_cast<int>(std::clamp<std::int64_t>((h * dw + w / 2) / w, 1, dh));
+  if (dw - fitW <= kMaxRoundingGap && dh - fitH <= kMaxRoundingGap) return whole;
+  return {(dw - fitW) / 2, (dh - fitH) / 2, fitW, fitH};
+}
+
+// Clears the bound draw framebuffer to black and leaves the clear colour and colour mask as they
+// were. A clear obeys the mask, which a blit does not, so the mask is opened for it.
+void ClearToBlack() {
+  GLboolean mask[4];
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 class WindowContext final : public GlContext {
  public:
   WindowContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
@@ -79,11 +110,15 @@
   void Present(unsigned fbo, int width, int height) override {
     int dw = 0, dh = 0;
     // The drawable can have more pixels than the frame, as on a high-density display; the blit
-    // then stretches it, 1280x720 to 2560x1440 for instance.
+    // then scales it up, 1280x720 to 2560x1440 for instance.
     SDL_GL_GetDrawableSize(window_, &dw, &dh);
+    const SDL_Rect target = FitFrame(width, height, dw, dh);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // The back buffer's content is undefined after a swap, so the bars are painted every time.
+    if (target.w < dw || target.h < dh) ClearToBlack();
+    glBlitFramebuffer(0, 0, width, height, target.x, target.y, target.x + target.w,
+                      target.y + target.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     // The blit left the window as the draw target; later draws and reads must reach the kept frame
     // again.
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
